When the test that expects font and sound binding to succeed fails, its output shows only a false result or two differing counts. The failure should also show the manager's error state and the names looked up, in order, so the cause is clear without a debugger.

`BindFontResources` and `BindSoundResources` return a plain bool, so `ASSERT_TRUE` on either can only report that true was expected and false came back. The size check after the sound binding has a similar weakness: it prints the actual count next to 37 and does not say which names make up that count. Both are fatal assertions, so the test ends there and the later checks on `mAsked`, which would print names, never run. The fake already holds the missing information in `mAsked`, and the base class offers `HadError` and `GetErrorText`.

I want the fake to describe its own state in one string, and I stream that string into these three assertions. Streaming only `GetErrorText()` would be shorter, but this manager is constructed with an empty set of missing names. A false result may therefore come with no recorded error, and the message would be blank. Saying "no error" explicitly is useful, because it points at the binding code and not at a missing name. A `SCOPED_TRACE` placed before the call would not work either, since it would capture the log before any lookup happened.

Suppose font binding returns false after asking for FONT_BLUE_BOLD and FONT_COMBO_SM. Today the output is just false against true. With the description it also reads "no error; 2 lookups:", followed by `[0] FONT_BLUE_BOLD` and `[1] FONT_COMBO_SM`. If sound binding skips one name, today's output is 36 against 37, while the new output also lists the 36 names from index 0 to 35, so the gap can be found. I number from zero so that the lines match indexing into `mAsked`.

The log is cleared before sounds are bound, so that description lists sound lookups without the earlier fonts. An empty log gives "0 lookups:" and no names. GoogleTest evaluates a streamed message only when the assertion fails, so the text reflects the state after binding and passing runs do no extra work. The conditions themselves stay as strict as they are, and the description needs no test of its own because it only feeds failure messages.

@@ -34,6 +34,17 @@
         mAsked.push_back(id);
         if (mMissing.count(id)) Throw("Sound resource not found: " + id);
         return int(mAsked.size()) - 1;  // the first sound bound gets slot 0, a real sound
+    }
+
+    // The error state and the numbered lookups so far, for the message of a failed assertion: a
+    // bind call returns only a bool, which does not tell how far it got or why it stopped.
+    std::string Describe() const {
+        std::string text = HadError() ? "error: " + GetErrorText() : std::string("no error");
+        text += "; " + std::to_string(mAsked.size()) + " lookups:";
+        for (size_t i = 0; i < mAsked.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + mAsked[i];
+        }
+        return text;
     }
 
     std::vector<std::string> mAsked;
@@ -83,7 +94,7 @@
 
 TEST_F(NamedResourcesTest, BindingFillsTheVariablesInAlphabeticalOrder) {
     FakeResourceManager manager({});
-    ASSERT_TRUE(BindFontResources(manager));
+    ASSERT_TRUE(BindFontResources(manager)) << manager.Describe();
     // Lookup order differs from id order: FONT_GENERAL has id 0 but is asked for third.
     EXPECT_EQ(manager.mAsked,
               (std::vector<std::string>{"FONT_BLUE_BOLD", "FONT_COMBO_SM", "FONT_GENERAL", "FONT_MENU_ACTIVE",
@@ -96,8 +107,8 @@
     // The fake derives slots from the log's length; without clearing, the eight font lookups would
     // make the first sound slot 8 instead of 0.
     manager.mAsked.clear();
-    ASSERT_TRUE(BindSoundResources(manager));
-    ASSERT_EQ(manager.mAsked.size(), 37u);
+    ASSERT_TRUE(BindSoundResources(manager)) << manager.Describe();
+    ASSERT_EQ(manager.mAsked.size(), 37u) << manager.Describe();
     EXPECT_EQ(manager.mAsked.front(), "SOUND_BEAVER_ANGRY");
     EXPECT_EQ(manager.mAsked[2], "SOUND_BTN_CLK");
     EXPECT_EQ(manager.mAsked.back(), "SOUND_WISH_START");
